The banner tests barely check which app a placed banner links to. Two tests compare its address, name and package. The tests for a failed picture, for a picture left from an earlier run and for a replaced picture look at the picture alone, and the lists that get fetched hold a single record. A banner showing one app and downloading another could pass. Please have those tests check the texts too. Also cover lists of several records, a second banner granted after the picture arrives, and a banner already on screen when a newer list comes in.

A banner is a picture plus three texts: the address, the name and the package that getAppUrl, getAppName and getAppPackage answer. The texts matter as much as the picture, because a tap on the banner asks the host to download the app they name. A test that looks at the picture alone therefore says only half of what a placed banner is.

The tests that do compare the texts spell them out as three literal EXPECT_EQ lines each: once for the default record, whose name is "appname", and once for the stored record, whose name is "Berry". The test of the failed picture ends with the picture's imageName. So does the test of the picture left by an earlier run. If the feed placed the shipped picture with the stored record's texts after a failed download, the failed-picture test would still pass.

The test of the replaced picture has a similar hole. It sends kRecord twice and changes only the picture's bytes, so the widths 900 and 96 prove that the new file is shown. The texts are the same both times, however, and nothing compares them. If the feed kept the texts of the first list, this test could not tell.

The third hole is the list itself. kRecord holds one record with display order 1, which is the order the feed looks for by default. With a single record, taking the record with the right order and simply taking the first one give the same result. The feed is meant to take the record whose display order is its own, and that choice only becomes visible when other records stand beside it.

I want one way to state the expected texts, so that checking all three costs one line in each test. A small struct holds the three strings, with one constant for the shipped record and one for the Berry record, and expectTexts compares a banner against either. kRecord is then built from the Berry constant, so the served list and the expectation cannot drift apart.

An alternative for the shipped texts is to build a second banner from the local image and compare the two. That avoids the literals, but it is a weaker check: if the default banner wrongly read the stored list, the reference banner would read it as well, and both would agree on the wrong app. I keep the literal values, which the tests already contain, and move them into the constant.

The helper asserts that the banner is not null before reading it, so a missing banner fails inside the helper. Such an assertion only leaves the helper and not the test, so a later line that dereferences bannerOn(screen) is no safer than it is today. Because a failure now points at a line in the helper, it also sets a trace with the expected app name. That matters in a test that checks two banners one after the other.

For the picture from an earlier run, I also put an earlier list into the writable folder, under PublicADS::kListFile. Today only the image file is there, so a banner that read the stored list would find nothing to be misled by. With the list present, expecting "appname" means something, because "Berry" is available on disk and must not be used.

For several records I add a parameterised test, in the same shape as the existing package cases. Each case lists display orders in the sequence the service sends them, and exactly one of them is 1. The orders are {1, 2, 3}, {2, 1, 3}, {3, 2, 1} and {10, 1, 11}. The last case is there for a comparison that looks only at the leading digit. Every text contains its record's order, so a text from the wrong record is easy to recognise.

Take {2, 1, 3} as an example. The service answers the picture of order 1 with the large banner image and the other two with the small one. The saved file must equal the large image, the service must have seen one request for that picture and none for the others, and the banner must be named "App 1". A feed that took the first record would save the small image and name "App 2". With the single-record kRecord, the same mistake still gives "Berry" and passes.

The same test also reads the question put to the host. The decision whether an app may be recommended depends on its package, so asking about a neighbour's package would store the wrong answer without any sign on the banner. I expect one isAppInstalled call carrying the package of order 1, and I read it before the banner is requested, so that only the list's arrival is covered. I leave out a list in which no record matches, because what the feed stores then still has to be checked.

The replaced picture now comes with a list for another app, named "Plum". Under the present lines, the second banner has width 96 and its name goes unchecked. Under the new lines it has width 96 and must be named "Plum". Next to it goes the reverse case: a banner that is already on the screen when the "Plum" list arrives must remain the same node and keep the "Berry" texts, since the user is still looking at that app.

The grants section gains the case where the two banners of a run differ. The first request comes while the picture is on its way, so it gets the shipped texts. After the picture has landed, the second request must get "Berry", and the show count is 2. This pins down that the choice is made at each request and not fixed by the first one.

I avoid depending on how the fixture expands the service placeholder in a list of several records: that test builds its addresses with service.url and scripts each picture path itself. I also leave setDisplayOrder alone, because the fixture configures the feed and may set the order again, which I would have to check first. The default order with differently arranged lists shows the selection just as well. All the existing picture, log and count checks remain, and the production code needs no change.

@@ -19,9 +19,35 @@
 namespace ads_testing {
 namespace {
 
-// Display order 1 is the one the feed looks for by default, so this record is taken.
-const std::string kRecord = listJson(recordJson(
-    1, "{service}/pictures/first.jpg", "https://get.example/berry", "Berry", "com.vexmora.berry"));
+// The three texts of a record, as a placed banner answers them.
+struct BannerTexts {
+  std::string url;
+  std::string name;
+  std::string package;
+};
+
+// What goes with the shipped picture.
+const BannerTexts kShippedTexts = {"https://apps.vexmora-kids.net/download/colors.apk", "appname",
+                                   "com.vexmora.english.colors"};
+const BannerTexts kBerryTexts = {"https://get.example/berry", "Berry", "com.vexmora.berry"};
+
+// Display order 1 is the one the feed looks for by default, so the one record of this list is
+// taken.
+std::string listOf(const BannerTexts& texts) {
+  return listJson(
+      recordJson(1, "{service}/pictures/first.jpg", texts.url, texts.name, texts.package));
+}
+
+const std::string kRecord = listOf(kBerryTexts);
+
+// A missing banner fails here too. The trace tells apart two checks of one test.
+void expectTexts(const VXCommendSprite* banner, const BannerTexts& expected) {
+  SCOPED_TRACE("expecting the texts of " + expected.name);
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(banner->getAppUrl(), expected.url);
+  EXPECT_EQ(banner->getAppName(), expected.name);
+  EXPECT_EQ(banner->getAppPackage(), expected.package);
+}
 
 // Gives null both when no child has the tag and when the child is of another class.
 VXCommendSprite* bannerOn(engine::Node* screen) {
@@ -39,9 +65,7 @@
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->getZOrder(), 1000);
   EXPECT_EQ(banner->getPicture()->imageName(), "plugs/ads/images/banner.jpg");
-  EXPECT_EQ(banner->getAppName(), "appname");
-  EXPECT_EQ(banner->getAppUrl(), "https://apps.vexmora-kids.net/download/colors.apk");
-  EXPECT_EQ(banner->getAppPackage(), "com.vexmora.english.colors");
+  expectTexts(banner, kShippedTexts);
   EXPECT_TRUE(stage.logs().contains("show local file"));
 }
 
@@ -64,9 +88,7 @@
   // The texture is named after the path it was loaded from, which proves that the saved file is
   // shown and not the shipped one.
   EXPECT_EQ(banner->getPicture()->getTexture()->name(), feed()->getAdsImgPath());
-  EXPECT_EQ(banner->getAppUrl(), "https://get.example/berry");
-  EXPECT_EQ(banner->getAppName(), "Berry");
-  EXPECT_EQ(banner->getAppPackage(), "com.vexmora.berry");
+  expectTexts(banner, kBerryTexts);
   EXPECT_TRUE(stage.logs().contains("show net file"));
   EXPECT_TRUE(stage.logs().contains("get ads locads"));
 }
@@ -81,6 +103,8 @@
   EXPECT_FALSE(feed()->isImageReady());
   EXPECT_FALSE(writableFile(PublicADS::kImageFile).has_value());
   ASSERT_TRUE(feed()->setADsShow(screen));
+  // The list did arrive, but its texts belong to the picture that did not.
+  expectTexts(bannerOn(screen), kShippedTexts);
   EXPECT_EQ(bannerOn(screen)->getPicture()->imageName(), "plugs/ads/images/banner.jpg");
 }
 
@@ -146,6 +170,68 @@
   }
 }
 
+struct OrderCase {
+  const char* name;
+  // The display orders in the sequence of the list; exactly one of them is 1.
+  std::vector<int> orders;
+};
+
+const OrderCase kOrderCases[] = {
+    {"First", {1, 2, 3}},
+    {"Middle", {2, 1, 3}},
+    {"Last", {3, 2, 1}},
+    {"BetweenOrdersThatBeginWithOne", {10, 1, 11}},
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ListOrderTest : public FeedStage, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Every part names its display order, so a part taken from another record is recognised.
+  BannerTexts textsOf(int order) const {
+    const std::string number = std::to_string(order);
+    return {service.url("/get/" + number), "App " + number, "com.example.app" + number};
+  }
+  static std::string picturePath(int order) {
+    return "/pictures/" + std::to_string(order) + ".jpg";
+  }
+};
+
+// The picture, the texts and the question to the host must all come from the same record.
+TEST_P(ListOrderTest, TheRecordOfTheFeedsDisplayOrderIsTakenWhereverItStands) {
+  TouchRecordingLayer* screen = runScreen();
+  const std::string wanted = resourceBytes("plugs/ads/images/banner.jpg");
+  const std::string other = resourceBytes("plugs/ads/images/Ad_no.png");
+  std::string records;
+  for (int order : GetParam().orders) {
+    const BannerTexts texts = textsOf(order);
+    if (!records.empty()) records += ",";
+    records += recordJson(order, service.url(picturePath(order)), texts.url, texts.name,
+                          texts.package);
+  }
+  scriptList(listJson(records));
+  for (int order : GetParam().orders) {
+    service.script(picturePath(order), Reply{200, order == 1 ? wanted : other, "image/jpeg"});
+  }
+  fetchList();
+  deliver(1);
+  EXPECT_EQ(writableFile(PublicADS::kImageFile), wanted);
+  for (int order : GetParam().orders) {
+    EXPECT_EQ(service.requestsOf(picturePath(order)).size(), order == 1 ? 1u : 0u) << order;
+  }
+  const std::vector<testing_support::HostCall> asked = stage.host().callsNamed("isAppInstalled");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].stringArg, textsOf(1).package);
+
+  ASSERT_TRUE(feed()->setADsShow(screen));
+  expectTexts(bannerOn(screen), textsOf(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListOrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Looks at the moment between the answer and the finished write, when the picture must not count
 // as ready yet.
 TEST_F(FeedStage, ThePictureIsWrittenOffTheMainThreadAndReadyOnlyOnceWhole) {
@@ -180,7 +266,11 @@
   TouchRecordingLayer* screen = runScreen();
   ASSERT_TRUE(engine::Files::instance().writeFileAtomic(
       stage.writablePath() + PublicADS::kImageFile, resourceBytes("plugs/ads/images/Ad_no.png")));
-  ASSERT_TRUE(feed()->setADsShow(screen));
+  // The earlier run left its list as well, so there are other texts that could be taken by mistake.
+  ASSERT_TRUE(engine::Files::instance().writeFileAtomic(
+      stage.writablePath() + PublicADS::kListFile, withRoot(kRecord)));
+  ASSERT_TRUE(feed()->setADsShow(screen));
+  expectTexts(bannerOn(screen), kShippedTexts);
   EXPECT_EQ(bannerOn(screen)->getPicture()->imageName(), "plugs/ads/images/banner.jpg");
 }
 
@@ -196,11 +286,31 @@
   // Otherwise the lookup by tag could find the first banner again.
   screen->removeChildByTag(PublicADS::kBannerTag);
 
-  scriptList(kRecord, resourceBytes("plugs/ads/images/Ad_no.png"));
+  // The new picture is of another app, so the texts have to change with it.
+  const BannerTexts plum = {service.url("/get/plum"), "Plum", "com.example.plum"};
+  scriptList(listOf(plum), resourceBytes("plugs/ads/images/Ad_no.png"));
   fetchList();
   deliver(1);
   ASSERT_TRUE(feed()->setADsShow(screen));
   EXPECT_EQ(bannerOn(screen)->getPicture()->getTexture()->pixelsWide(), 96);
+  expectTexts(bannerOn(screen), plum);
+}
+
+// A tap must lead to the app that was on the screen when the banner was placed.
+TEST_F(FeedStage, ABannerOnTheScreenKeepsItsTextsWhenANewListArrives) {
+  TouchRecordingLayer* screen = runScreen();
+  scriptList(kRecord);
+  fetchList();
+  deliver(1);
+  ASSERT_TRUE(feed()->setADsShow(screen));
+  VXCommendSprite* banner = bannerOn(screen);
+  expectTexts(banner, kBerryTexts);
+
+  scriptList(listOf({service.url("/get/plum"), "Plum", "com.example.plum"}));
+  fetchList();
+  deliver(1);
+  EXPECT_EQ(bannerOn(screen), banner);
+  expectTexts(bannerOn(screen), kBerryTexts);
 }
 
 TEST_F(FeedStage, NoTextureBuildsNoBanner) {
@@ -221,6 +331,22 @@
     screen->removeChildByTag(PublicADS::kBannerTag);
   }
   // Refused requests are not counted, so four requests leave the count at 2.
+  EXPECT_EQ(feed()->getShowCount(), 2);
+}
+
+// The first request comes while the picture is on its way, the second once it is saved: each
+// banner gets what is there at the time of its own request.
+TEST_F(FeedStage, TheSecondGrantTakesThePictureThatArrivedAfterTheFirst) {
+  TouchRecordingLayer* screen = runScreen();
+  scriptList(kRecord);
+  fetchList();
+  ASSERT_TRUE(feed()->setADsShow(screen));
+  expectTexts(bannerOn(screen), kShippedTexts);
+  screen->removeChildByTag(PublicADS::kBannerTag);
+
+  deliver(1);
+  ASSERT_TRUE(feed()->setADsShow(screen));
+  expectTexts(bannerOn(screen), kBerryTexts);
   EXPECT_EQ(feed()->getShowCount(), 2);
 }
 
